The status panels, the completion caption and the status message are meant to be read as single lines, but today a text with line breaks in it reaches those controls with the breaks intact. A message put together from several lines, or one that merely ends in a newline, can then be drawn badly or partly hidden. Show such a text as one readable line, with the parts separated by a single space and no stray blanks where the breaks were. Texts without line breaks must appear exactly as now, and the failure report must keep its line breaks.

The four status controls, StatusPanel0, StatusPanel1, PanelAllFile and StatusMessage, all get their text the same way: a std::string goes through QString::fromStdString and straight into setText. Nothing on that path looks at the content. Whatever line breaks the caller's string holds are therefore still in the text when the control receives it.

That does not fit the kind of control involved. ElidedLabel is described as one line of text that shows elided at its end when it is too long, with the whole text as its tooltip. At least some of these four controls are probably of that type, and any that is a plain QLabel would probably grow taller with an extra line. How exactly a break is painted in each case still has to be checked, but neither outcome is what a status line is for.

The strings come from outside the window's own handlers, so a break can get in easily. An error text taken from the system often ends in a newline, and a caller may join a summary and a reason with one. I could ask every caller to clean its text, but then each new caller would have to remember the rule. This class is where a std::string becomes the text of a control, so the rule belongs here.

I could also put the rule into ElidedLabel::setText. That would change what the label stores for everyone who uses it, and it would do nothing for a control that is a QLabel. Doing it at the conversion step covers all four controls whatever their type is, and it leaves the label's own contract alone.

So I want one file-local function, OneLine, which takes the std::string and returns the QString to show. It replaces QString::fromStdString in ShowPanelsNow, SetPanelAllFile, ShowStatusMessage and ShowStatusTexts. It needs no access to w_, so it can live in an anonymous namespace and the class declaration stays as it is. A second small function, IsLineBreak, decides which characters count as a break.

For IsLineBreak I take line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator characters. Looking for line feed alone would leave a carriage return behind in text that uses it by itself as the line ending. The check has to run on the QString and not on the bytes of the std::string, because the three Unicode characters take more than one byte in UTF-8. An ordinary tab is not a line break, so by itself it does not trigger any rewriting.

The simplest library call would be QString::simplified, but it goes too far. It collapses every run of whitespace and trims both ends, so a caption with two spaces between its columns would change although it has no break at all. Existing texts must look the same, so OneLine returns the converted string untouched when it finds no break. When there is one, it drops only the blanks directly next to the break and leaves spacing elsewhere alone.

Take the message "Copy stopped:\r\n  disk full\n". Under the present lines StatusMessage gets all of it: the carriage return, both line feeds and the two indenting spaces. With OneLine, the carriage return marks a pending break, the line feed changes nothing further, and the two spaces are skipped. The letter d then causes one space to be written before it. The final line feed marks another pending break that no character follows, so the result is "Copy stopped: disk full" with nothing trailing.

The text "Found  12 files", with two spaces after the first word, shows the other side. The present lines pass it on unchanged. OneLine finds no break in it and returns the converted string as it is, so both spaces survive.

The space has to be written late, when the next visible character arrives, and not when the break is seen. That way several breaks in a row, or blank lines holding only spaces, still give one space, and a break at the very start or end gives none. Blanks in front of a break are removed when the break is reached, so "Done \n" becomes "Done". A text made only of breaks and blanks becomes empty, which shows an empty control.

The rules about which controls are written stay the same. In ShowPanelsNow an empty optional still leaves that panel alone, because the test on the optional comes before the conversion. A panel given just "\n" is different: it is present, so the panel is overwritten with an empty text. In ShowStatusTexts the completion caption and the message are still always set. Because that method already calls ShowPanelsNow for its two panels, it needs OneLine only for the other two texts.

ShowFailureReport must not follow the rule. A report probably runs over several lines, and joining them would make it harder to read. It keeps QString::fromStdString, and I want its comment to say that this is deliberate, so that nobody later makes it match the methods above it. The comment at the top of the file should also state the one-line rule, since it explains how the class treats the controls. One visible side effect is that the tooltip of an ElidedLabel also becomes a single line, because it is taken from the label's text.

Tests can go through the public methods and read text() back from the controls. They should pin down the Windows line ending with indentation, a trailing newline, consecutive breaks, a text of breaks only, and a paragraph separator inside a text. A text with double spaces and no break has to come back unchanged. One test should send a multi-line text through ShowStatusTexts for all four controls, and another should check that ShowFailureReport still passes its line breaks on.

@@ -4,17 +4,74 @@
  * Out-parameters are filled by that lambda. The ChangeMasterNow and ShowPanelsNow helpers are
  * called only from inside such a lambda, so a master-list change and its panel texts happen within
  * one hand-over.
+ *
+ * The status panels, the completion caption and the status message each show a single line, so
+ * their texts go through OneLine on the way to the control. The failure report is not a status
+ * line and keeps its line breaks.
  */
 #include "app/window/handed_over_controls.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QTreeView>
 
 #include "app/window/elided_label.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether the character ends a line or a paragraph. A tab is not a line break.
+bool IsLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Converts a text for a control that shows one line. Each run of line breaks, together with the
+// blanks around it, becomes one space, or nothing at the start or end of the text. For example,
+// "Copy stopped:\r\n  disk full\n" becomes "Copy stopped: disk full".
+QString OneLine(const std::string& text) {
+  const QString source = QString::fromStdString(text);
+  // A text without line breaks is shown exactly as given, including any repeated spaces.
+  if (std::none_of(source.cbegin(), source.cend(), IsLineBreak)) return source;
+
+  QString line;
+  line.reserve(source.size());
+  bool breakPending = false;
+  for (const QChar c : source) {
+    if (IsLineBreak(c)) {
+      // Blanks in front of the break go with it.
+      while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+      breakPending = true;
+      continue;
+    }
+    if (breakPending) {
+      // Skip the next line's indentation. The space is written only once a visible character
+      // follows, so a trailing break leaves nothing behind.
+      if (c.isSpace()) continue;
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      breakPending = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+}  // namespace
 
 bool HandedOverControls::ReadSelectedFileSystem(std::optional<FileSystemChoice>& choice) {
   return w_.handOver.Run([&] {
@@ -94,16 +151,17 @@
 void HandedOverControls::ShowPanelsNow(const std::optional<std::string>& panel0,
                                        const std::optional<std::string>& panel1) {
   // An empty optional leaves that panel's text as it is, so a caller can update one panel alone.
-  if (panel0) w_.controls.StatusPanel0->setText(QString::fromStdString(*panel0));
-  if (panel1) w_.controls.StatusPanel1->setText(QString::fromStdString(*panel1));
+  // A text that is present always replaces the panel's text, even if OneLine leaves it empty.
+  if (panel0) w_.controls.StatusPanel0->setText(OneLine(*panel0));
+  if (panel1) w_.controls.StatusPanel1->setText(OneLine(*panel1));
 }
 
 bool HandedOverControls::SetPanelAllFile(const std::string& caption) {
-  return w_.handOver.Run([&] { w_.controls.PanelAllFile->setText(QString::fromStdString(caption)); });
+  return w_.handOver.Run([&] { w_.controls.PanelAllFile->setText(OneLine(caption)); });
 }
 
 bool HandedOverControls::ShowStatusMessage(const std::string& message) {
-  return w_.handOver.Run([&] { w_.controls.StatusMessage->setText(QString::fromStdString(message)); });
+  return w_.handOver.Run([&] { w_.controls.StatusMessage->setText(OneLine(message)); });
 }
 
 bool HandedOverControls::ShowStatusTexts(const StatusTexts& texts) {
@@ -111,13 +169,14 @@
     // The panels follow the optional rule, while the completion caption and the message are always
     // overwritten, even with empty strings.
     ShowPanelsNow(texts.panel0, texts.panel1);
-    w_.controls.PanelAllFile->setText(QString::fromStdString(texts.completion));
-    w_.controls.StatusMessage->setText(QString::fromStdString(texts.message));
+    w_.controls.PanelAllFile->setText(OneLine(texts.completion));
+    w_.controls.StatusMessage->setText(OneLine(texts.message));
   });
 }
 
 bool HandedOverControls::ShowFailureReport(const std::string& report) {
   // The report is converted to a QString and handed to w_.showFailureReport inside the hand-over.
+  // Its line breaks are kept on purpose: OneLine is only for the status controls.
   return w_.handOver.Run([&] { w_.showFailureReport(QString::fromStdString(report)); });
 }
 
